The meaning of a token in the cat's program is spread over two functions today. One of them compares text, draws chance, and moves the program and its wait under a name that promises only decoding. The other compares the same token text again to handle waits. Independent flags for walking and pushing allow combinations that no token means. Please make the interpretation of a token a single step without side effects, and let the rest of the cat's tick act on its result. Every cave and record must play exactly as before, including the order of the chance draws.

The cat's tick takes the token at `CatPC` and hands its text to two functions. `Decode` compares it to find a direction and some flags, and `Wait` compares it again to find out whether it starts a pause. Neither holds the whole vocabulary: `-N` and `-O` appear only in `Wait`, while `-P`, `/D` and `+A` appear only in `Decode`. To learn what a token means, I have to read both functions and check that they do not contradict each other.

The name `Decode` also hides work. For `-P` it calls `Nahoda`, which takes a number from the game's chance or from the record. For `/D` it asks `MouchaS`, and for `+A` it calls `Collect`, which can set `CatWait` and increment `CatPC`. So a function that sounds like a harmless translation is really the first half of the tick, and calling it twice or at another time would change the run.

The third weakness is in `Want`. It carries `advance`, `walk` and `push` as separate booleans, although the last two merely repeat which group of letters the token came from. The type permits a want that walks and pushes at once, which no token produces. `advance` is different: it changes during the tick and is stored in `CatLastAdvanced` at the end, so it really belongs to the tick and not to the token.

I therefore separate reading from choosing. `Read` takes only a `Token` and returns a `Command`, which holds an `Order`, a direction and the answer to one question about waits. It has no access to `Hra`, so it cannot draw chance or move the program. `Choose` then takes the command and does what has to touch the game, and `Want` shrinks to the direction and `advance`.

An `Order` enumeration suits the vocabulary better than more booleans, because a token has exactly one meaning. `Move` receives the order and asks whether it is `Order::Walk` or `Order::Push` at the two points where it used to look at the flags. A smaller alternative would be to keep `Decode` and add a wait length to `Want`. That would unify the text comparisons, but the side effects would stay mixed with the parsing, which is the more misleading half of the problem.

The order of calls in `Kocka` must not change. `Decode` runs before `Wait` today, even while `CatWait` is above zero, so a `-P` token consumes a draw in a tick in which the cat only waits. It would be tempting to skip the choice during a wait, but a replay reads its draws one after another, and a missing draw would shift all later ones of that tick. `Choose` therefore stands exactly where `Decode` stood, and its comment says why.

The plus sign needs care. `Wait` does not test for `+A` when a pause ends; it tests whether the first character is a plus, so any token of that family keeps the program where it is. Using `Order::Collect` for that question would be wrong for a token such as `+B`, which `Decode` does not know but `Wait` does treat specially. That is why the command has its own `keepsPlace` field, filled from the first character.

That field also has to be set before the check of the token's length. `TokenAt` can return a single character when the program has an odd number of bytes, and a lone plus satisfies the present comparison with `substr(0, 1)`. Past the end of the program the token is empty, and then the comparison says that the program moves on when a wait ends. `starts_with('+')` gives the same answers in both cases, and an empty token still yields no order and no direction.

Take `-G` as a first example. The place of its letter is 6, so `Decode` sets the direction to 2, which is up, leaves `advance` false and sets `walk` to true. In `Read`, 6 divided by 4 selects `Order::Walk`, and the remainder again gives direction 2. `Choose` copies that direction and leaves `advance` false, and `Move` sets it once the target cell or the one behind it cannot be entered.

As a second example, let the token be `+B` with `CatWait` at 1. At present `Decode` returns no direction, and `Wait` lowers the counter to 0 but does not increment `CatPC`, because of the plus. Under the new code `Read` gives `Order::Nothing` with `keepsPlace` true, `Choose` returns no direction, and `Wait` again reaches 0 without moving the program. With `-B` in the same state, `keepsPlace` is false, so `CatPC` is incremented when the wait ends. After that `Move` can still run in the same tick, since a step to the right is wanted, exactly as now.

A direction that leads nowhere must stay distinct from no direction. If a replay supplies 7 for `-P`, the direction becomes 6. It is not `kNone`, so `Move` is entered when there is no wait. `LeadsOn` rejects it, and one more number is drawn before the program goes on. Turning directions into an optional or a strict enumeration would make it easy to lose that draw, so I leave them as plain integers and let `Choose` store the result of `Nahoda` unfiltered.

`Collect` keeps its logic. When there is no gem beside the cat, it advances `CatPC` itself, although it also sets `advance`. This looks like a double step, but `Kocka` calls `Move` only when a direction is wanted, so the increment in `Move` cannot follow. I add a short remark there, because someone tidying the new structure might otherwise remove one of the two and either stall the program or change `CatLastAdvanced`.

In `Move` only the tests for the kind of token change. The walk test still comes before the draw and before anything is pushed, so it sees the cells as they are before `PushBox` can alter them. The push test still needs a swapped box or a pushed boulder. I keep the order check first in the walk condition, so the cells ahead are examined for walking tokens only, as they are now.

Tests already drive `Kocka` directly, and that is the right level for this work, since the helpers are local to the file. They should pin down `CatPC`, `CatWait`, `CatLastDir` and the position after one tick for a token of each family, as well as the end of a wait on a plus token and on a minus token. A replay with `-P` during a wait is the most valuable case, because it shows that the draw is still consumed. Callers keep the same entry point and should notice no difference.

@@ -14,12 +14,31 @@
   return direction >= kWest && direction <= kSouth;
 }
 
-// What the token of this tick wants.
+// What a token of the program tells the cat to do.
+enum class Order {
+  Nothing,   // any other token, and the end of the program
+  Step,      // one step
+  Walk,      // on until the way ends
+  Push,      // on until something has been pushed
+  Stray,     // one step to where chance sends it
+  Wander,    // on and on, turning as a fly does
+  Head,      // on and on in one direction
+  Collect,   // to the resting gems beside it, until there is none
+  Rest,      // a short wait
+  LongRest,  // a long one
+};
+
+// A token that has been read. This alone knows nothing of the game.
+struct Command {
+  Order order = Order::Nothing;
+  int direction = kNone;    // when the token names one
+  bool keepsPlace = false;  // the end of a wait does not move the program on
+};
+
+// What the cat wants in this tick.
 struct Want {
   int direction = kNone;
   bool advance = false;  // on to the next token after this step
-  bool walk = false;     // on when the way ends
-  bool push = false;     // on when something has been pushed
 };
 
 using Token = std::string_view;
@@ -28,6 +47,34 @@
   const std::string_view program = hra.CatProgram;
   const std::size_t place = static_cast<std::size_t>(pc) * 2;
   return place < program.size() ? program.substr(place, 2) : Token();
+}
+
+// After a minus, letters A to D step, E to H walk, I to L push: left, right, up, down. After a slash, E to H
+// head the same ways.
+Command Read(Token token) {
+  Command command;
+  command.keepsPlace = token.starts_with('+');
+  if (token.size() < 2) return command;
+  const int place = token[1] - 'A';
+  if (token[0] == '-' && place >= 0 && place < 12) {
+    constexpr std::array<Order, 3> kOrders{Order::Step, Order::Walk, Order::Push};
+    command.order = kOrders[static_cast<std::size_t>(place / 4)];
+    command.direction = place % 4;
+  } else if (token[0] == '/' && place >= 4 && place < 8) {
+    command.order = Order::Head;
+    command.direction = place % 4;
+  } else if (token == "-N") {
+    command.order = Order::Rest;
+  } else if (token == "-O") {
+    command.order = Order::LongRest;
+  } else if (token == "-P") {
+    command.order = Order::Stray;
+  } else if (token == "/D") {
+    command.order = Order::Wander;
+  } else if (token == "+A") {
+    command.order = Order::Collect;
+  }
+  return command;
 }
 
 bool MuzeKockaJit(const Hra& hra, Cell c) {
@@ -65,43 +112,44 @@
   if (want.direction != hra.CatLastDir && !hra.CatLastAdvanced) hra.CatWait = 2;
   if (want.direction == kNone) {
     want.advance = true;
-    ++hra.CatPC;
+    ++hra.CatPC;  // here, since without a direction no Move follows
     hra.CatWait = 1;
   }
   return want;
 }
 
-// Letters A to D step, E to H walk, I to L push: left, right, up, down.
-Want Decode(Hra& hra, Token token, Cell c) {
+// The cat chooses also while it waits; records hold the chance that is drawn then.
+Want Choose(Hra& hra, const Command& command, Cell c) {
   Want want;
-  if (token.size() < 2) return want;
-  const int place = token[1] - 'A';
-  if (token[0] == '-' && place >= 0 && place < 12) {
-    want.direction = place % 4;
-    want.advance = place < 4;
-    want.walk = place >= 4 && place < 8;
-    want.push = place >= 8;
-  } else if (token == "-P") {
-    want.direction = Nahoda(hra, 4) - 1;
-    want.advance = true;
-  } else if (token == "/D") {
-    want.direction = DirectionOf(MouchaS(hra, c, FlyHeading(hra.CatLastDir)));
-  } else if (token[0] == '/' && place >= 4 && place < 8) {
-    want.direction = place % 4;
-  } else if (token == "+A") {
-    want = Collect(hra, c);
+  want.direction = command.direction;
+  switch (command.order) {
+    case Order::Step:
+      want.advance = true;
+      break;
+    case Order::Stray:
+      want.direction = Nahoda(hra, 4) - 1;
+      want.advance = true;
+      break;
+    case Order::Wander:
+      want.direction = DirectionOf(MouchaS(hra, c, FlyHeading(hra.CatLastDir)));
+      break;
+    case Order::Collect:
+      want = Collect(hra, c);
+      break;
+    default:
+      break;
   }
   return want;
 }
 
 // The end of a wait moves the program on, also when an event has moved it meanwhile.
-void Wait(Hra& hra, Token token) {
+void Wait(Hra& hra, const Command& command) {
   if (hra.CatWait > 0) {
     --hra.CatWait;
-    if (hra.CatWait == 0 && token.substr(0, 1) != "+") ++hra.CatPC;
-  } else if (token == "-N") {
+    if (hra.CatWait == 0 && !command.keepsPlace) ++hra.CatPC;
+  } else if (command.order == Order::Rest) {
     hra.CatWait = 9;
-  } else if (token == "-O") {
+  } else if (command.order == Order::LongRest) {
     hra.CatWait = 99;
   }
 }
@@ -123,18 +171,20 @@
   if (want.advance) ++hra.CatPC;
 }
 
-void Move(Hra& hra, Cell old, Want& want) {
+void Move(Hra& hra, Cell old, Order order, Want& want) {
   if (!LeadsOn(want.direction)) {
     Nahoda(hra, 4);
     return GoOn(hra, want);
   }
   Step step = kWays[static_cast<std::size_t>(want.direction)];
   const Cell target = old + step;
-  if (want.walk && (!MuzeKockaJit(hra, target + step) || !MuzeKockaJit(hra, target))) want.advance = true;
+  if (order == Order::Walk && (!MuzeKockaJit(hra, target + step) || !MuzeKockaJit(hra, target))) {
+    want.advance = true;
+  }
   const int chance = Nahoda(hra, 4);
   const bool swapped = PushBox(hra, target, step, chance == 1) == Push::Swapped;
   const bool pushed = chance == 1 && PushBoulder(hra, target, step, kFlat);
-  if (want.push && (swapped || pushed)) want.advance = true;
+  if (order == Order::Push && (swapped || pushed)) want.advance = true;
   if (MuzeKockaJit(hra, target)) Enter(hra, old, target, want);
   GoOn(hra, want);
 }
@@ -149,10 +199,10 @@
 void Kocka(Hra& hra) {
   if (!hra.CatPresent || hra.CatInTransit) return;
   const Cell old(hra.CatX, hra.CatY);
-  const Token token = TokenAt(hra, hra.CatPC);
-  Want want = Decode(hra, token, old);
-  Wait(hra, token);
-  if (want.direction != kNone && hra.CatWait == 0) Move(hra, old, want);
+  const Command command = Read(TokenAt(hra, hra.CatPC));
+  Want want = Choose(hra, command, old);
+  Wait(hra, command);
+  if (want.direction != kNone && hra.CatWait == 0) Move(hra, old, command.order, want);
   hra.CatPose = PoseOf(want.direction);
   const Cell now(hra.CatX, hra.CatY);
   hra.SetObject(now, kCat, kFlat);
